The external gear generator states the geometry of a tooth flank several times over. The polar angles of the trochoid and of the involute are each written out three times, and the search for the point where the flank leaves its half-pitch sector, or gets too thin, repeats a halving loop that the wheel generators already share. A correction to one copy can miss the others, and the fitted curve would then disagree with the tests that trim it. Please give each curve a single home and use the shared search. Outlines, radii and statistics must stay exactly as they are today.

The flank consists of two exact curves, the trochoid and the involute, and the present lines describe both of them repeatedly. `trochAngle` gives the trochoid's polar angle as `std::atan2(-T, rf) + (pr + T) / r`. `v` then contains the same expression again after deriving `T` from a radius. The lambda passed to `fitCurve` states the curve a third time, as a rotation of the point `{rf, -T}` by `(pr + T) / r`, with the three constants copied into an array `c` and read back as `k[0]`, `k[1]` and `k[2]`.

The involute is in the same position. `invAngle` computes `psi + invA - (T - std::atan(T))`, `g` computes the angle from a radius through `involute` and `std::acos`, and the second fit lambda rebuilds both radius and angle from another array whose entries are `rb` and `psi + invA`. The index into `k` is all that tells a reader which quantity is meant, and the meaning of an index differs between the two arrays.

This matters because the copies have to agree. `spaceRoom` and `toothRoom` decide where the flank starts and ends, using `angleOf` and `radiusOf`, while the points that reach the outline come from the fit lambdas. If someone corrects the trochoid in one place only, the trimming works on one curve and the cubics follow another. Nothing in these lines would detect that, and the result would be a slightly wrong tooth and no visible failure.

The second repetition is the `crossing` lambda. It halves an interval 80 times, keeps one end according to the sign of a room function, and returns either end depending on `keepUpper`. `bisect` in the shared wheel-building header does the same: it takes the midpoint as `(lo + hi) / 2`, moves `lo` while its predicate holds and moves `hi` otherwise, and returns both ends. The generator already uses `bisect` for the pointed tip, so there is no reason to keep a private version with a boolean flag.

I put the curves into a small aggregate, `FlankCurves`, in the anonymous namespace. It holds `r`, `rb`, `rf`, `pr` and the involute's polar angle at the base circle, `base`, which is `psi + invA`. It offers the angle, the radius and the point for a piece and a parameter, the parameter for a given radius, and the polar angle of either curve at a given radius. I leave the numbering of the pieces alone: 0 is the trochoid and 1 is the involute, because the samples already carry that number.

I considered fixing the repetition with more lambdas, for example by making `v` call `trochAngle` and having the fit capture the existing lambdas. That leaves the geometry spread through a long function, and the fit lambda would then refer to another closure full of references. A named type puts the formulas next to each other, with a comment on what each parameter means, and each use then needs only one object.

I also considered deriving everything from one formula per curve, so that `g` would go through the roll `T` instead of `std::acos`. I reject that. The two forms are equal mathematically but round differently, and `g` feeds the search that fixes where the involute begins, so the last digits of an outline could move. `involuteAt` therefore keeps the pressure-angle form, and it sits directly beside the roll form in the same type. For the same reason `point` still turns `{rf, -T}` with `rotatePoint`, and does not convert from polar coordinates.

A worked case shows that the values agree. Take `N` = 20, `m` = 2, a pressure angle of 20 degrees, no shift and no backlash, so that `r` is 20, `rb` is about 18.794 and `rf` is 17.5. `psi` is then about 0.07854, `depth` is 2.5 and `pr` is about 2.4807. At `T` = 0 the present `trochAngle` gives `pr / r`, about 0.12404, and the present fit lambda gives a point near (17.366, 2.165). `angle(0, 0)` and `point(0, 0)` evaluate the same expressions and give the same numbers.

For the involute in that gear, `psi + invA` is about 0.09344. The present `g(20)` subtracts the involute of 20 degrees, about 0.01490, and so returns `psi`. `involuteAt(20)` does the same subtraction from `base`. Addition associates to the left, so the present expression already forms `psi + invA` first, and storing that sum ahead of time does not change the order of the floating-point operations.

The replacement for `crossing` needs the same care with its two directions. For the start, the present code keeps `lo` while the room is below zero and returns `hi`, so the start has room of zero or more. That becomes `bisect` with the predicate `spaceRoom(startPiece, t) < 0` and its `.hi` end. For the thin end it keeps `lo` while the room is above zero and returns `lo`, which becomes the predicate `toothRoom(endPiece, t) > 0` and the `.lo` end. I pass 80 explicitly, because the default of `bisect` is 60 steps and the interval would otherwise be narrowed less.

The parameters `P`, `Q0` and `Q1` are inverses of the radius formulas, so they belong with the curves as well. Today each one clamps its argument at zero before taking the root, while `v` takes a bare root of `R * R - rf * rf`. With `paramAt` used for both, the trochoid's angle is clamped too. For a radius at or above `rf` this makes no difference. It would differ only below `rf`, where the present expression yields NaN, and `S` is probably never evaluated there because the trochoid starts at `rf`. I still want to confirm that from the bounds of its search.

The fit has one constraint that is easy to lose. The present comment says that a single captured pointer keeps the callable inside the storage of `std::function`, and this is why the constants were packed into arrays. Capturing `curves` by reference is also one pointer in practice, so that property should hold without the arrays. `fitCurve` returns a `CurveFit` by value, and `curves` is a local that lives through the call, so the reference does not dangle. I reword the comment to say reference.

`curves` holds copies of the radii, taken once `pr` is known. That is safe for the trimming and the fit, which both need the values that belong to the generated flank. `g` and `v` remain as short names for the angles at a radius, so the tip truncation and the comparison of the two curves read as they do now. No signature changes, and the pair model, the worm gear and the train code that build on this outline get the same record.

The existing outline tests should pass unchanged, and they are the main protection here. If I extend them, the useful cases are those that go through the trimming: a steep pressure angle where neighbouring teeth meet on the centre line of the space, and a small, heavily thinned gear whose tooth is cut where it becomes thin. For each I would compare the segment counts, `ra` and a few outline points with values captured beforehand, using exact equality on one platform. An ordinary 20-tooth gear should be pinned as well, to cover both fits.

@@ -32,6 +32,39 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The two exact curves of the +y flank of tooth 0, each in its own parameter
+// T >= 0: piece 0 is the trochoid of the rack's tip corner over the rack travel,
+// piece 1 the involute over its roll (the tangent of the pressure angle). The
+// radius grows with T on both.
+struct FlankCurves {
+    double r, rb, rf; // reference, base and root radius
+    double pr;        // arc offset of the rack's tip corner at the reference circle
+    double base;      // polar angle at which the involute leaves the base circle
+
+    double angle(int piece, double T) const {
+        return piece == 0 ? std::atan2(-T, rf) + (pr + T) / r : base - (T - std::atan(T));
+    }
+    double radius(int piece, double T) const {
+        return piece == 0 ? std::sqrt(rf * rf + T * T) : rb * std::sqrt(1 + T * T);
+    }
+    Point point(int piece, double T) const {
+        if (piece == 0) return rotatePoint({rf, -T}, (pr + T) / r);
+        const double R = radius(piece, T), a = angle(piece, T);
+        return {R * std::cos(a), R * std::sin(a)};
+    }
+
+    // The parameter at which a piece reaches radius R; 0 if R lies below the piece.
+    double paramAt(int piece, double R) const {
+        const double q = R / rb;
+        return std::sqrt(std::max(0.0, piece == 0 ? R * R - rf * rf : q * q - 1));
+    }
+
+    // Polar angle of each curve at radius R. The involute goes through the
+    // pressure angle here, which rounds differently from the roll.
+    double trochoidAt(double R) const { return angle(0, paramAt(0, R)); }
+    double involuteAt(double R) const { return base - involute(std::acos(std::min(1.0, rb / R))); }
+};
 } // namespace
 
 double involute(double phi) { return std::tan(phi) - phi; }
@@ -85,19 +118,13 @@
     const double psi = (kPi / 2 + 2 * x * tanA) / N - dPsi;
     const double invA = involute(alpha);
     auto land = [&](double R) { return 0.05 * m / R; };
-    auto g = [&](double R) { return psi + invA - involute(std::acos(std::min(1.0, rb / R))); };
 
     // The rack's tip corner: p is its arc offset at the reference circle.
     const double depth = rootRaised ? r - rf : (1.25 - x) * m;
     const double pr = r * psi + depth * tanA;
-    auto trochAngle = [&](double T) { return std::atan2(-T, rf) + (pr + T) / r; };
-    auto trochRadius = [&](double T) { return std::sqrt(rf * rf + T * T); };
-    auto v = [&](double R) {
-        const double T = std::sqrt(R * R - rf * rf);
-        return std::atan2(-T, rf) + (pr + T) / r;
-    };
-    auto invAngle = [&](double T) { return psi + invA - (T - std::atan(T)); };
-    auto invRadius = [&](double T) { return rb * std::sqrt(1 + T * T); };
+    const FlankCurves curves{r, rb, rf, pr, psi + invA};
+    auto g = [&](double R) { return curves.involuteAt(R); };
+    auto v = [&](double R) { return curves.trochoidAt(R); };
 
     // Pointed tip: truncate where the tooth is 0.1·m thick.
     if (ra > rb && g(ra) < land(ra)) {
@@ -151,14 +178,12 @@
     }
 
     // The flank's two pieces in their own parameters (rack travel, roll).
-    const double P = std::sqrt(std::max(0.0, rStar * rStar - rf * rf));
-    const double Q0 = std::sqrt(std::max(0.0, (rStar / rb) * (rStar / rb) - 1));
-    const double Q1 = std::sqrt(std::max(0.0, (ra / rb) * (ra / rb) - 1));
-    auto angleOf = [&](int piece, double t) { return piece == 0 ? trochAngle(t) : invAngle(t); };
-    auto radiusOf = [&](int piece, double t) { return piece == 0 ? trochRadius(t) : invRadius(t); };
+    const double P = curves.paramAt(0, rStar);
+    const double Q0 = curves.paramAt(1, rStar);
+    const double Q1 = curves.paramAt(1, ra);
     // Room to the space's centre line, and tooth half-angle beyond the 0.05·m land.
-    auto spaceRoom = [&](int piece, double t) { return halfPitch - angleOf(piece, t); };
-    auto toothRoom = [&](int piece, double t) { return angleOf(piece, t) - land(radiusOf(piece, t)); };
+    auto spaceRoom = [&](int piece, double t) { return halfPitch - curves.angle(piece, t); };
+    auto toothRoom = [&](int piece, double t) { return curves.angle(piece, t) - land(curves.radius(piece, t)); };
 
     // Scan the flank from root to tip (the radius grows along it) for the
     // places where it leaves its sector.
@@ -177,22 +202,6 @@
     };
     if (P > 0) scan(0, 0, P);
     if (Q1 > Q0) scan(1, Q0, Q1);
-
-    // Bisection on one piece between a sample on each side of room(t) = 0:
-    // keepUpper returns the upper end (room >= 0 there), otherwise the lower
-    // end (room > 0 there).
-    auto crossing = [&](auto room, int piece, double lo, double hi, bool keepUpper) {
-        for (int i = 0; i < 80; ++i) {
-            const double mid = (lo + hi) / 2;
-            const bool below = keepUpper ? room(piece, mid) < 0 : room(piece, mid) > 0;
-            if (below) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        return keepUpper ? hi : lo;
-    };
 
     bool vanished = ns == 0;
     bool onCentreLine = false;
@@ -215,7 +224,8 @@
             const Sample& b = samples[iA + 1];
             if (a.piece == b.piece) {
                 startPiece = a.piece;
-                startT = crossing(spaceRoom, a.piece, a.t, b.t, true);
+                // The upper end, where the room is >= 0.
+                startT = bisect(a.t, b.t, [&](double t) { return spaceRoom(startPiece, t) < 0; }, 80).hi;
                 startTooth = toothRoom(startPiece, startT);
                 firstAbove = iA + 1;
             } else {
@@ -239,7 +249,8 @@
             const double prevT = fromStart ? startT : samples[j - 1].t;
             if (prevPiece == samples[j].piece) {
                 endPiece = prevPiece;
-                endT = crossing(toothRoom, prevPiece, prevT, samples[j].t, false);
+                // The lower end, where the room is still > 0.
+                endT = bisect(prevT, samples[j].t, [&](double t) { return toothRoom(endPiece, t) > 0; }, 80).lo;
             } else {
                 endPiece = prevPiece;
                 endT = prevT;
@@ -258,22 +269,14 @@
         if (startPiece == 0) {
             const double t0 = startT, t1 = endPiece == 0 ? endT : P;
             if (t1 - t0 > 1e-6 * m) {
-                // One captured pointer keeps the curve inside std::function's own storage.
-                const std::array<double, 3> c{rf, pr, r};
-                troch = fitCurve(
-                    [k = c.data()](double T) { return rotatePoint({k[0], -T}, (k[1] + T) / k[2]); }, t0, t1, tol);
+                // One captured reference keeps the curve inside std::function's own storage.
+                troch = fitCurve([&curves](double T) { return curves.point(0, T); }, t0, t1, tol);
             }
         }
         if (endPiece == 1) {
             const double t0 = startPiece == 1 ? startT : Q0, t1 = endT;
             if (t1 - t0 > 1e-12) {
-                const std::array<double, 2> c{rb, psi + invA};
-                inv = fitCurve(
-                    [k = c.data()](double T) {
-                        const double R = k[0] * std::sqrt(1 + T * T), a = k[1] - (T - std::atan(T));
-                        return Point{R * std::cos(a), R * std::sin(a)};
-                    },
-                    t0, t1, tol);
+                inv = fitCurve([&curves](double T) { return curves.point(1, T); }, t0, t1, tol);
             }
         }
         if (!troch.segments.empty() && !inv.segments.empty()) troch.segments.back()[3] = inv.segments.front()[0];
